Some spacing cases cannot fail for the reason they give. An invisible character after a word gets a space whether or not it is looked through, and a period after an opening bracket stays unspaced whichever rule runs first, although its comment claims to show rule order. We want cases whose results depend on looking through invisible characters and on the opening character before the cursor, with comments that say what is really proved.

Two of the present cases claim more than they check. The case "right-to-left mark after a word" has "word\u200F" before the cursor and expects " next". If U+200F is looked through, the text ends in a letter and a space is due. If U+200F is wrongly taken for an ordinary visible character, a space is due as well. A regression in the look-through would therefore leave this case green. The case "opening before, attaching first" has a similar flaw. An opening parenthesis before the cursor suppresses the space, and so does a period at the start of the insert, so "." comes out under either order, and the comment about one rule winning is not supported by the data.

The remedy is to choose inputs where the wrong reading gives a different string. With "word \u200F" before the cursor and "next" as the insert, looking through the mark finds the space, and the result is "next". Treating the mark as an ordinary character would give " next", so the new row fails in that situation. The same idea works with a line feed, a no-break space, a left parenthesis and a left guillemet in front of the invisible characters. For the opening rule, "(" followed by an insert in curly quotes must stay unchanged, while the neighbouring row expects a space when the same insert follows "said". Only the character before the cursor can explain that difference.

The insert needs the same care. The joiner row expects a space in front of U+200D, which also holds if the joiner counts as visible. I add inserts in which a zero width space precedes a real space or a line break, because those must not get a second separator. An isolate in front of an opening bracket still needs a space after a word, and that space belongs in front of the isolate. Two rows with invisible characters on both sides of the cursor check that the two searches work together, once with a space before the cursor and once without.

I considered calling isOpening and isAttaching directly, but each takes a single character, so neither would show what joined does with invisible characters around it. Appending an invisible character to every input in the test body would cover more combinations, but the expected string would then have to be computed. Rows with a complete expected result suit this table better and keep a name for each failure.

Both weak cases stay, since their results are still right, and only the comments around them need correcting. The new expectations follow from the rule stated above the table and from the contract of joined, which adds at most one U+0020 and avoids doubled spaces. I use only invisible characters that the neighbouring cases already use, so the rows probably pass as the program stands, but a run still has to confirm that.

@@ -49,7 +49,11 @@
 }
 
 // Invisible characters are looked through on both sides: "word" followed by U+200F still ends in a
-// letter and gets a space. That space goes before any invisible characters that open the insert,
+// letter and gets a space, while "word " followed by U+200F still ends in a space and gets none.
+// The first result would be the same if U+200F counted as an ordinary character, so it takes cases
+// like the second, with a space or an opening character in front of the invisible ones, to show
+// that they are looked through.
+// A space that is added goes before any invisible characters that open the insert,
 // not after them. An insert made up only of invisibles stays unchanged. Marks change a character's
 // role, so a marked period is spaced like a word and a marked bracket no longer holds the next
 // word close.
@@ -79,9 +83,26 @@
         // An opening bracket is only special before the cursor: after a word it is spaced.
         SpacingCase {"opening bracket first", "word", "(aside)", " (aside)"},
         SpacingCase {"opening quote first", "said", "\u201Chi\u201D", " \u201Chi\u201D"},
-        // Rule order: an opening mark before the cursor wins over attaching punctuation.
+        // Both rules leave the insert unchanged here, so the result does not depend on their order.
         SpacingCase {"opening before, attaching first", "(", ".", "."},
+        // Here only the opening character before the cursor holds the space back: after a word
+        // these inserts are spaced.
+        SpacingCase {"opening bracket before, opening quote first", "(", "\u201Chi\u201D", "\u201Chi\u201D"},
+        SpacingCase {"opening quote before, opening bracket first", "\u201C", "(aside)", "(aside)"},
         SpacingCase {"right-to-left mark after a word", "word\u200F", "next", " next"},
+        // Taking the invisible characters for visible ones would add a space in each of these.
+        SpacingCase {"right-to-left mark after a space", "word \u200F", "next", "next"},
+        SpacingCase {"right-to-left mark after a no-break space", "word\u00A0\u200F", "next", "next"},
+        SpacingCase {"right-to-left mark after a line feed", "word\n\u200F", "next", "next"},
+        SpacingCase {"isolate after a left parenthesis", "word (\u2068", "next", "next"},
+        SpacingCase {"two invisibles after a left guillemet", "\u00AB\u200B\u2066", "next", "next"},
+        // The same holds for the insert: the separator behind the invisible character counts.
+        SpacingCase {"zero width space before a space", "word", "\u200B next", "\u200B next"},
+        SpacingCase {"zero width space before a line break", "word", "\u200B\nnext", "\u200B\nnext"},
+        SpacingCase {"isolate before an opening bracket", "word", "\u2068(aside)", " \u2068(aside)"},
+        // Invisible characters on both sides of the cursor.
+        SpacingCase {"invisibles on both sides after a space", "word \u200F", "\u2068next", "\u2068next"},
+        SpacingCase {"invisibles on both sides after a word", "word\u200F", "\u2068next", " \u2068next"},
         SpacingCase {"joiner before the first letter", "word", "\u200Dnext", " \u200Dnext"},
         SpacingCase {"invisible marks before a comma", "word", "\u2068\u200B,", "\u2068\u200B,"},
         SpacingCase {"only invisibles inserted", "word", "\u200B\u2066", "\u200B\u2066"},
